An image button whose image has fewer than three frames gives the player too little feedback. With one frame, a button held down, or a toggle that is checked, looks just like an idle one. With one or two frames, a disabled button looks just like an enabled one, so people click it and nothing happens. Please make these states visible on the button even when the image has no frame for them. Buttons with three-frame images must look as they do today, the reported frame rectangle must not change, and decorations must still be drawn last, on top.

Compose builds the button's look in three steps: it fills the work surface with BackgroundPen, blits the rectangle that FrameRect returns to {0, 0}, and then runs OnDecorate. The button's state therefore reaches the screen in only one way, through the choice of frame, unless a decoration happens to show it.

FrameRect picks that frame with the index k. It uses 2 only when Frames is 3 and the button is disabled. It uses 1 only when Frames is at least 2, the button is enabled, and it is either a checked toggle or a push button that is pressed with the mouse inside. In every other case k stays 0, which is the normal frame. That is a sensible fallback for a source rectangle, because there is no other frame to point at, but it silently merges different states into one picture.

SetFrameCount accepts 1, 2 and 3, so images with fewer frames are a supported case and not a mistake by the caller. The gap is that the button accepts them and then says nothing about the states they lack. A disabled button is the worse of the two cases, because it invites a click that has no effect.

Take a button with Frames 1, Width 75 and Height 25 that is enabled and pressed with the mouse inside. Today FrameRect gives {0, 0, 75, 25} and the blit goes to {0, 0}, exactly as for the idle button. With my change FrameRect still gives {0, 0, 75, 25}, but the blit goes to {1, 1}. Row 0 and column 0 then show BackgroundPen, the picture sits one pixel lower and further right, and its last row and column fall off the surface. That is the familiar look of a button being pushed in.

Now take the same size with Frames 2 and the button disabled. Today it again gets {0, 0, 75, 25} at {0, 0}, so it cannot be told from the enabled button. With my change the same frame is drawn first, and then the pixels where x + y is even are set to BackgroundPen: (0, 0), (2, 0), (1, 1) and so on. On a 75 by 25 surface that is 938 of the 1875 pixels, so the picture fades halfway into the background.

I choose a stipple in the background pen because the surface holds palette indices, not colours. Real dimming would need a search of the palette for darker or greyer entries, and the result would depend on the library file. BackgroundPen is a colour the button already draws with. I prefer a checkerboard to blanking every second row, because a thin horizontal stroke in a caption could disappear completely if it fell on a blanked row.

The state rule should exist once. If Compose repeated the condition from FrameRect, the two could drift apart, and a button might then shift its picture and also change its frame. So I derive a look from the state, normal, pressed or disabled, and number the looks like the frames. An image has a frame for a look when that number is below the frame count. FrameRect uses the number if the frame exists and 0 otherwise, while Compose supplies the substitute only if the frame does not exist.

This keeps the results of FrameRect the same. Disabled gives 2 with three frames and 0 with one or two. Pressed or checked while enabled gives 1 with two or three frames and 0 with one. I considered returning a shifted rectangle from FrameRect instead, but it describes a place in the source image, and the tests compare its result exactly, for example {0, 35, 35, 70} for frame 1. The offset belongs to the destination of the blit.

The order inside Compose matters. The stipple has to come after the blit, since otherwise the picture would cover it, and before OnDecorate, so that decorations stay on top and undimmed as they are now. The single InvalidateButton call at the end is enough, because the substitute looks are drawn on the same surface before it. The loops take their limits from the surface's own bounds and not from Width and Height, because the toolkit can change those two without a new surface being made.

A few edge cases follow from the rule. Disabled wins over checked, so a disabled toggle with a single frame is stippled but not shifted, which matches the way a two-frame toggle drops its checked frame when disabled. A push button that is held with the mouse outside is not shifted. The shifted blit reaches one pixel past the surface on two sides, and the surface's drawing calls clip, so no extra guard is needed. The stipple makes one short DrawHLine call per pixel. That is not the fastest way, but composing happens on changes of state and the surfaces are probably small.

Three comments need attention. The ones in SetEnabled and MouseUp speak of a pressed frame, but a one-frame button now has a pressed look without such a frame, so I word them that way. SetFrameCount should say that a lower count is legitimate and what happens to the states without a frame.

Tests should compare pixels of the work surface. With one frame, pixel (1, 1) of a pressed button should equal source pixel (0, 0) where that pixel is opaque, and pixel (0, 0) should hold the pen; a checked toggle should give the same. With one and with two frames, a disabled button should hold the pen where x + y is even and the plain composition elsewhere. With three frames, every state should still be a plain copy of its frame over the pen. A last case should have OnDecorate draw on an even pixel of a disabled one-frame button and find it intact. Any existing test that compares pixels of a disabled button with fewer than three frames still has to be checked.

@@ -3,6 +3,44 @@
 
 #include "px8/px8_exception.h"
 #include "px8/px8_library.h"
+
+namespace {
+
+// What the state of a button asks it to look like. Each value is also the index of the frame that
+// shows the look, in an image that has that many frames.
+enum class TButtonLook : int32_t { blNormal = 0, blPressed = 1, blDisabled = 2 };
+
+// How far right and down the picture moves when the image has no pressed frame.
+constexpr int32_t PressedShift = 1;
+
+// Disabled wins over everything else. A toggle looks pressed while it is checked, a push button
+// while it is pressed with the mouse inside.
+TButtonLook LookOf(const TKivButton& button) {
+    if (!button.Enabled()) {
+        return TButtonLook::blDisabled;
+    }
+    const bool down =
+        button.Toggles ? button.Checked() : (button.Pressed() && button.MouseInside());
+    return down ? TButtonLook::blPressed : TButtonLook::blNormal;
+}
+
+// Whether an image of this many frames has one for the look; the normal frame is always there.
+bool HasFrame(TButtonLook look, uint8_t frames) {
+    return static_cast<int32_t>(look) < frames;
+}
+
+// Sets every other pixel to pen in a checkerboard, starting with the top-left one, so that the
+// picture fades halfway into a background of that pen.
+void Stipple(TPX8ImageData& surface, uint8_t pen) {
+    const TRect bounds = surface.GetBounds();
+    for (int32_t y = bounds.Top; y < bounds.Bottom; ++y) {
+        for (int32_t x = y % 2; x < bounds.Right; x += 2) {
+            surface.DrawHLine({x, y}, 1, pen);
+        }
+    }
+}
+
+}  // namespace
 
 TPX8Library* TKivButton::DefaultLibrary = nullptr;
 
@@ -120,9 +158,17 @@
         return;
     }
     // Background first, then the frame over it, then OnDecorate on top; a missing library or
-    // surface returns without drawing or asking for a repaint.
+    // surface returns without drawing or asking for a repaint. A look without a frame of its own
+    // is made from the normal frame: pressed moves it, disabled stipples it before OnDecorate, so
+    // decorations are never dimmed.
+    const TButtonLook look = LookOf(*this);
+    const bool substitute = !HasFrame(look, Frames);
+    const int32_t shift = substitute && look == TButtonLook::blPressed ? PressedShift : 0;
     WorkPixels->FillRect(WorkPixels->GetBounds(), BackgroundPen);
-    WorkPixels->Blit({0, 0}, *SourcePixels, FrameRect());
+    WorkPixels->Blit({shift, shift}, *SourcePixels, FrameRect());
+    if (substitute && look == TButtonLook::blDisabled) {
+        Stipple(*WorkPixels, BackgroundPen);
+    }
     if (OnDecorate) {
         OnDecorate(*this);
     }
@@ -134,14 +180,10 @@
 TRect TKivButton::FrameRect() const {
     // Frame 2 is used only with three frames while disabled, and frame 1 while enabled and checked
     // (toggle) or pressed with the mouse inside. For example Frames 3, Height 25, pressed inside
-    // gives {0,25,75,50}; with one frame k stays 0.
-    int32_t k = 0;
-    if (Frames == 3 && !EnabledFlag) {
-        k = 2;
-    } else if (Frames >= 2 && EnabledFlag &&
-               (Toggles ? CheckedFlag : (PressedFlag && MouseInsideFlag))) {
-        k = 1;
-    }
+    // gives {0,25,75,50}; with one frame k stays 0. A look without a frame falls back to frame 0,
+    // which Compose then alters on the work surface.
+    const TButtonLook look = LookOf(*this);
+    const int32_t k = HasFrame(look, Frames) ? static_cast<int32_t>(look) : 0;
     return {0, k * Height, Width, (k + 1) * Height};
 }
 
@@ -176,7 +218,7 @@
     }
     EnabledFlag = value;
     // A press that a disabled button can no longer see released must not come back as a stuck
-    // pressed frame when the button is enabled again.
+    // pressed look when the button is enabled again.
     if (!value) {
         PressedFlag = false;
         MouseInsideFlag = false;
@@ -195,7 +237,8 @@
 }
 
 void TKivButton::SetFrameCount(uint8_t value) {
-    // Counts outside 1..3 and an unchanged count are ignored.
+    // Counts outside 1..3 and an unchanged count are ignored. With fewer than three frames,
+    // Compose makes the looks that have no frame from the normal one.
     if (value != Frames && value >= 1 && value <= 3) {
         Frames = value;
         Compose();
@@ -252,7 +295,7 @@
     if (button != TMouseButton::mbLeft || !EnabledFlag || Toggles || !PressedFlag) {
         return;
     }
-    // The pressed frame goes before OnClick runs; a release outside the button ends the press
+    // The pressed look goes before OnClick runs; a release outside the button ends the press
     // without a click.
     PressedFlag = false;
     Compose();
